The alert drawing tests pass the same small text area, at the origin, on every call. A style that started placing its text relative to that rectangle's position could go unnoticed. The tests should be able to draw with a chosen text area, and should confirm that each style paints the same picture whichever of several areas it receives, because these styles are meant to ignore it.

The helper drawAlert calls drawAlertBox with the literal { 0, 0, 10, 10 } as the text area, and its callers have no way to choose another. The headers of the confirmation style and the key-split style say that this argument is not used, because the shared drawing lays text out over the alert itself. The version style draws through the same shared code, so it probably ignores the argument too. Nothing that goes through drawAlert can vary the rectangle, so that contract is tested with one value at most.

That one value is a weak choice, because its origin is (0, 0). Suppose a style began to offset its text by textArea.getPosition(). With { 0, 0, 10, 10 } the offset is zero, so the picture is exactly what it is today. With { 60, 100, 200, 40 } the same mistake would move the text 60 pixels right and 100 pixels down, and a comparison of the two pictures would expose it. At present drawAlert cannot be given that second rectangle at all.

I give drawAlert a trailing textArea parameter that defaults to { 0, 0, 10, 10 }. Calls with three arguments then draw precisely as they do now, and a test that cares about the rectangle can name its own. Calling drawAlertBox directly from a new test would also work, but it would repeat the padding and the render::draw lambda, and it would break the rule in the opening comment that drawing tests go through drawAlert.

The new test takes the default drawing of each style as its reference and compares it with three other areas: an empty rectangle, one in the lower half of a 350 by 180 alert, and the alert's full bounds. The empty one matters because a style that fitted its text into the area would have no room left, while the full bounds catch a style that only misbehaves when the area is large. I compare every pixel, including the padding of 10, and count the differences, so a failure gives one number per style and area instead of thousands of messages. Exact equality is reasonable here because both pictures come from the same software renderer with the same inputs apart from the rectangle. I also require the reference layout to contain at least one line, otherwise two pictures without text would agree and prove nothing.

Each drawing gets its own TextLayout, so no laid-out text carries over from one area to the next. The alert and the look-and-feel are shared within a style, which keeps the rectangle as the only thing that varies. The failure message includes the style's second text and the rectangle, since the loop covers several of each. The comment at the top of the file lists the tests in order, so it has to mention the new one between the 2 by 1 alert and the createAlertWindow test.

@@ -3,8 +3,9 @@
  * framework alerts. Every drawing test goes through drawAlert, which calls drawAlertBox and fills
  * the TextLayout passed in, so runsOf can read the laid-out text back run by run with each run's
  * colour and height. The first test checks the two-part text against the table. The next three
- * check frame, fill and text area, an empty title, and a 2 by 1 alert. The last builds alerts
- * through createAlertWindow with zero to three buttons.
+ * check frame, fill and text area, an empty title, and a 2 by 1 alert. The one after them draws
+ * each style with several text areas and expects the same picture. The last builds alerts through
+ * createAlertWindow with zero to three buttons.
  */
 #include "RenderHelpers.h"
 #include "lookandfeel/KorvelCustomAlertWindow.h"
@@ -67,11 +68,13 @@
 
 // Pads the image by 10 in each direction, so pixels past the alert's bounds can be checked to be
 // transparent, as the frame test does at column 352.
-juce::Image drawAlert (juce::LookAndFeel& look, juce::AlertWindow& alert, juce::TextLayout& layout)
+// The styles ignore textArea, so most tests leave it at its small default.
+juce::Image drawAlert (juce::LookAndFeel& look, juce::AlertWindow& alert, juce::TextLayout& layout,
+                       juce::Rectangle<int> textArea = { 0, 0, 10, 10 })
 {
     return render::draw (alert.getWidth() + 10, alert.getHeight() + 10,
                          [&] (juce::Graphics& g) {
-                             look.drawAlertBox (g, alert, { 0, 0, 10, 10 }, layout);
+                             look.drawAlertBox (g, alert, textArea, layout);
                          });
 }
 } // namespace
@@ -186,6 +189,38 @@
                                     [] (juce::Colour c) { return render::near (c, panelColour, 4); }));
 }
 
+TEST (KorvelAlertWindows, TextAreaPassedInDoesNotChangeThePicture)
+{
+    // An empty area, one in the lower half of the alert, and the whole alert.
+    const juce::Rectangle<int> textAreas[] = { {}, { 60, 100, 200, 40 }, { 0, 0, 350, 180 } };
+
+    for (const auto& style : styles())
+    {
+        auto look = style.make();
+        juce::AlertWindow alert ("Factory Restore", "--", juce::MessageBoxIconType::NoIcon);
+        alert.setSize (350, 180);
+
+        juce::TextLayout layout;
+        const auto expected = drawAlert (*look, alert, layout);
+        // Without any text the comparison below would prove nothing.
+        ASSERT_GT (layout.getNumLines(), 0);
+
+        for (const auto& textArea : textAreas)
+        {
+            juce::TextLayout otherLayout;
+            const auto image = drawAlert (*look, alert, otherLayout, textArea);
+
+            int differing = 0;
+            for (int y = 0; y < expected.getHeight(); ++y)
+                for (int x = 0; x < expected.getWidth(); ++x)
+                    if (image.getPixelAt (x, y) != expected.getPixelAt (x, y))
+                        ++differing;
+
+            EXPECT_EQ (differing, 0) << style.expectedSecond << " with text area " << textArea.toString();
+        }
+    }
+}
+
 TEST (KorvelAlertWindows, FrameworkAlertsGetTheirButtonsWithoutShortcuts)
 {
     for (const auto& style : styles())
